When a private X server fails to come up, `XvfbServer::failure()` says almost nothing. It reports that the program did not start, while the server's own error output is thrown away. If the server program is not installed, even its name is missing from the text. I want the failure text to explain itself: name a program that is not on PATH, say how the server ended or that it gave no display number in time, and include the end of its error output. A failed connection should carry the same detail and name the right server program. Failed system calls should give the system's reason. Servers that start normally should behave as before.

The need comes from `launch`, which is where a server either becomes usable or leaves a text in `failure_`. When the pipe yields no display number, that text is `argv[0] + " did not start"` and nothing more. The information that would explain it has existed by then, but the forked child points both descriptor 1 and descriptor 2 at `/dev/null`, so whatever the server writes about a bad option or a missing resource is lost.

The missing program is the worst case. The constructors pass `findProgram("Xvfb").string()` or `findProgram("Xephyr").string()` as the first argument, and `findProgram` gives an empty path when PATH holds no such program. With Xephyr absent, `argv[0]` is therefore an empty string, and the resulting text is " did not start", with a leading space and no name. After the change the text is "Xephyr is not on PATH", and no process is started for it.

To produce that text, `launch` has to know the name that was searched for, and an empty path no longer holds it. I could check in each constructor, but that repeats the same branch twice. Letting the constructors pass the bare names "Xvfb" and "Xephyr", and doing the lookup at the top of `launch`, keeps the check in one place. The signature of `launch` stays as it is, which matters because it is a declared member.

For the error output I want something that leaves no file behind and needs no folder from the caller, since neither constructor takes one. `std::tmpfile` fits: the file has no lasting name and disappears with its last descriptor. A second pipe looks like the obvious alternative, but it is worse here. A running server keeps writing warnings for as long as it lives, so either someone drains the pipe or the server eventually blocks on it, or is hit by SIGPIPE once the reading end is closed. A file has neither problem.

The file is shared between the parent and the child through the fork, including its offset. Reading with `pread` leaves that offset alone, and seeking to the end puts it where the next write belongs anyway, so a server that is still running cannot have its output overwritten by the parent looking at it. If `std::tmpfile` returns null, the child falls back to `/dev/null` for stderr, which is the present behaviour, and the text simply lacks the output.

The amount of output has to be bounded, because a test failure message should stay readable. I read at most the last 2000 bytes. When the file is longer than that, the first line of the excerpt is probably cut in the middle, so it is dropped, provided the excerpt holds more than one line. Trailing newlines go first, so a single very long line ending in a newline survives as its last part instead of vanishing.

Next comes how the server ended. The loop in `launch` stops for different reasons: end of file, a newline, a poll timeout or a poll error. Today they all collapse into an empty `number`. Keeping the last result of `poll` in `ready` separates the timeout, where it is 0, from the rest. With an empty `number` and `ready` equal to 0, the first wait has run out, so "no display number within 10 seconds" is literally true.

In the other cases the pipe has usually closed because the server is exiting, and its status becomes available a moment later. I therefore wait up to two seconds for it. If a process has not ended by then, the text says that no display number was given. I do not kill it at this point, because a signal sent by the harness would hide the real cause, and `pid_` stays set for the later cleanup.

`Child::waitFor` already contains the right loop for that wait: `waitpid` with `WNOHANG`, a 10 ms sleep, and a test after the body so that a zero timeout still checks once. I move it into a helper that takes a pid and returns the raw status, and let `waitFor` convert the result with `statusOf` and store it in `status_`. Its results stay the same, including the early return for a status that is already known. The helper returns the raw value because `statusOf` turns death by signal 9 into 137, which an ordinary exit code could also be, whereas a message should be able to say "killed by signal 9".

Collecting the status brings an obligation. Once the server is reaped, its pid may be given to another process, and the server's destructor probably signals and waits on whatever `pid_` holds. So `launch` sets `pid_` back to -1 as soon as a status has been collected. This applies to the connection failure as well, so both places go through one small lambda.

A failed fork needs its own branch for a related reason. At present `pid_` becomes -1, the write end is closed, the read sees end of file, and the text again says that the program did not start. With the new wait, that -1 would reach `waitpid`, where it means any child, and could swallow the status of an unrelated one. Returning early with "fork failed" and the text for `errno`, after closing both pipe ends, avoids that. The pipe failure gets the same `strerror` suffix.

The connection failure has a smaller defect: it says "the test's Xvfb" even when the server is Xephyr. With the program name at hand, the text can use it, and for Xvfb the beginning of the message is unchanged. A server can also die between writing its number and accepting the connection, so this path checks once whether it has ended, and appends the error output in either case.

Take a server at `/usr/bin/Xvfb` that writes "unrecognized option" to stderr and exits with status 1. Under the present lines the text is "/usr/bin/Xvfb did not start". Under the new ones it is "/usr/bin/Xvfb did not start: exit status 1", followed by "unrecognized option" on the next line. The old wording remains as the beginning, so a caller that prints or searches it still finds it. Only the missing-program and failed-fork cases replace that wording, and the old text in the first was hardly usable.

A test should pin down the missing program by pointing PATH at an empty folder and expecting the name in `failure()`, and the early exit by putting a small script named Xvfb on PATH that writes one line to stderr and exits with status 3. Both should leave `ok()` false. A normal start should still leave `failure()` empty. That path gains only the creation of the temporary file, and stdout still goes to `/dev/null`.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +63,66 @@
     // the parent, which would otherwise run or be written twice.
     _exit(127);
 }
+
+// The raw wait status of a child once it has ended, or nothing when it still runs after timeout.
+// The status is handed out only once, so the caller has to keep it.
+std::optional<int> collectStatus(pid_t pid, std::chrono::milliseconds timeout)
+{
+    auto end = std::chrono::steady_clock::now() + timeout;
+    // The test comes after the body so that even a zero timeout checks once, which
+    // Child::running() needs. A child that is still alive costs one 10 ms sleep.
+    do {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+// Takes the raw status, because statusOf no longer tells an exit code of 137 from a SIGKILL.
+std::string describeEnd(int raw)
+{
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+}
+
+// Takes the stderr of a server. The file has no name and goes away with its last descriptor, so a
+// server may go on writing to it after the parent has closed its own.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile()) {}
+    ~ErrorLog()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    // -1 when no temporary file could be made.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The end of what was written so far, starting on a new line; empty when there is nothing.
+    std::string tail() const
+    {
+        constexpr off_t limit = 2000;
+        if (!file_) return {};
+        // The offset is shared with the server. Its next write belongs at the end anyway, and
+        // pread does not move it.
+        off_t end = lseek(descriptor(), 0, SEEK_END);
+        if (end <= 0) return {};
+        std::string text(std::size_t(std::min(end, limit)), '\0');
+        ssize_t n = pread(descriptor(), text.data(), text.size(), end - off_t(text.size()));
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // The first line is probably cut. Without a newline, npos + 1 is 0 and all of it stays.
+        if (end > limit) text.erase(0, text.find('\n') + 1);
+        if (text.empty()) return {};
+        return "\n" + text;
+    }
+
+private:
+    std::FILE *file_;
+};
 
 int statusOf(int raw)
 {
@@ -101,19 +164,8 @@
 {
     // The kernel hands out an exit status only once, so it is kept here for later calls.
     if (status_) return status_;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    // The test comes after the body so that even a zero timeout checks once, which running()
-    // needs. A child that is still alive costs one 10 ms sleep.
-    do {
-        int raw = 0;
-        pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = statusOf(raw);
-            return status_;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    if (std::optional<int> raw = collectStatus(pid_, timeout)) status_ = statusOf(*raw);
+    return status_;
 }
 
 bool Child::running()
@@ -155,7 +207,7 @@
 
 XvfbServer::XvfbServer(const std::vector<std::pair<int, int>> &screens)
 {
-    std::vector<std::string> argv{findProgram("Xvfb").string()};
+    std::vector<std::string> argv{"Xvfb"};
     for (std::size_t i = 0; i < screens.size(); ++i) {
         // A first screen of 800 by 600 gives "-screen 0 800x600x24".
         argv.insert(argv.end(), {"-screen", std::to_string(i),
@@ -167,7 +219,7 @@
 XvfbServer::XvfbServer(const XvfbServer &host, const std::vector<std::pair<int, int>> &screens)
 {
     // Xephyr's screens are windows on the host; +xinerama joins them into one.
-    std::vector<std::string> argv{findProgram("Xephyr").string(), "+xinerama"};
+    std::vector<std::string> argv{"Xephyr", "+xinerama"};
     for (const auto &[w, h] : screens) argv.insert(argv.end(), {"-screen", std::to_string(w) + "x" + std::to_string(h)});
     // The host must have launched already, since its name is filled in only then.
     launch(argv, {"DISPLAY=" + host.name()});
@@ -175,9 +227,18 @@
 
 void XvfbServer::launch(std::vector<std::string> argv, const std::vector<std::string> &environment)
 {
+    // The constructors pass a bare program name. It is looked up here, where a failed search can
+    // still name what was missing.
+    const std::string program = argv[0];
+    argv[0] = findProgram(program).string();
+    if (argv[0].empty()) {
+        failure_ = program + " is not on PATH";
+        return;
+    }
+    ErrorLog errors;
     int fds[2];
     if (pipe(fds) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // The options go right after the program name. The write end is passed by number and survives
@@ -188,9 +249,16 @@
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors.descriptor() < 0 ? null : errors.descriptor(), 2);
         // The server picks a free display number itself and writes it to the pipe.
         execute(argv, environment);
+    }
+    if (pid_ < 0) {
+        // Waiting for pid -1 below would collect any other child of the test.
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
     }
     // Without closing this copy, the read below would never see end of file when the server exits
     // early, and the loop would sit out its timeout.
@@ -198,21 +266,39 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The 10 seconds apply to each wait for a byte, not to the whole number.
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
+    // Empty when the server still runs. The pid of one that has ended is forgotten, because it may
+    // belong to another process by the time the destructor sends its signal.
+    auto howItEnded = [this](std::chrono::milliseconds timeout) -> std::string {
+        std::optional<int> raw = collectStatus(pid_, timeout);
+        if (!raw) return {};
+        pid_ = -1;
+        return describeEnd(*raw);
+    };
     if (number.empty()) {
-        failure_ = argv[0] + " did not start";
+        // The pipe of an exiting server closes a little before its status can be collected.
+        std::string reason = ready == 0 ? "no display number within 10 seconds" : howItEnded(2s);
+        if (reason.empty()) reason = "no display number given";
+        failure_ = argv[0] + " did not start: " + reason + errors.tail();
         return;
     }
     name_ = ":" + number;
     // Windows of the program under test come and go while the test looks at them.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) failure_ = "cannot connect to the test's Xvfb " + name_;
+    if (!display_) {
+        failure_ = "cannot connect to the test's " + program + " " + name_;
+        // The server may have died after it wrote its number.
+        std::string reason = howItEnded(0ms);
+        if (!reason.empty()) failure_ += ": " + reason;
+        failure_ += errors.tail();
+    }
 }
 
 XvfbServer::~XvfbServer()
